The code that runs a test world spells out the same work more than once. The engine's shutdown calls are repeated in both failure paths of `Start` and again in `Stop`. `Frame` has its own loop over the input devices, although the input library already offers that. `DigestWorld` mixes finding out what an object is with writing its values one at a time. Please give each of these one clear place, so that a later change to the shutdown order or the digest layout cannot miss a copy. Digests, error texts and the order of engine calls must stay exactly as they are.

The engine is taken down in three places today. When a plugin attach fails, `Start` calls `RwEngineTerm`. When open or start fails, it calls `RwEngineClose` and then `RwEngineTerm`. `Stop` calls `RwEngineStop`, `RwEngineClose` and `RwEngineTerm`. These are three tails of one sequence, each written by hand, so whoever changes the sequence has to find all three and work out again where each one should begin.

I want that sequence in one function, `ShutDownEngine`, which takes the status the engine reached. The engine header already has `RwEngineStatus` for this, with its values in ascending order: 1 for inited, 2 for opened and 3 for started. Two comparisons are enough: stop only from started, close from opened upwards, and terminate in every case. Each caller then names a status instead of listing calls.

The tempting alternative is to ask the engine itself through `RwEngineGetStatus` and take no argument. I decide against it because it could change what happens after a failed open. The present code calls `RwEngineClose` even when `RwEngineOpen` is the call that failed, whereas the reported status would then probably still be inited and the close would be skipped. That may be harmless, but it is a change of behaviour and does not belong in a tidy-up. So the caller passes `rwENGINESTATUSOPENED` for both failures in that branch, and a short comment there says so.

Take a failing `RwEngineOpen` as an example. The present lines set the error to "the engine cannot be started", call close, call term and return false. With the new lines the argument is 2. The comparison with 3 fails, so there is no stop. The comparison with 2 holds, so close runs, and then term runs. The text, the calls and their order are the same. A failed attach passes 1 and reaches only term, and `Stop` passes 3 and gets all three calls.

The other awkward spot in `Start` is the first condition, which chains `RwEngineInit` with seven plugin registrations, each one negated. I move the seven registrations into `AttachPlugins`, written as a plain conjunction. The short-circuit is the same: `!a || !b` stops at the first failure, and so does `a && b`. The order matters, because the slot offsets an engine object gets probably depend on the order of registration, so I keep it exactly: world, user data, collision, frame, wrappers, level of detail, hierarchical animation. `RwEngineInit` stays in `Start`, since it is a lifecycle step and not a plugin. If it fails, no plugin is attached and term still runs, as it does now.

I leave the `engineStarted` flag alone. It guards the second call to `Stop`, which the destructor makes after an explicit one, and the new function has no memory of its own that could replace it. The function trusts its argument, so `Stop` has to keep asking the flag before it calls. Moving the flag into some owning object would mean changing the class declaration, and the repetition does not call for that.

In `Frame`, the loop builds an initializer list of `Input::Device*`, skips the null entries and calls `PollAndAcquire` on the rest. `Input::PollDevices` is declared for just this purpose: its contract is to poll and re-acquire each device in the order given and to skip null entries. I pass it keyboard, mouse and joystick in the same order. The body of `PollDevices` should still be checked to confirm that it goes through `PollAndAcquire`, but its stated contract matches the loop. A run without a joystick hands over a null third entry, which the loop skips today and the function is documented to skip.

The digest is the part that needs most care, because its value depends on every byte and on their order. `DigestWorld` is also called by scenarios that run a world of their own, the game and the missions among them, so a slip here would reach well beyond this class. The lambda in it currently does the casts, fetches the position and matrix, loops over the doubles, calls `AddVector` three times and writes the hit points. The reader has to follow all of that to see the simple rule that a framed object adds its placement and a damageable object adds its hit points.

I put the placement into `AddFrame`, which takes an `Rw::Frame`. The check for a missing engine frame moves there too and becomes an early return, so the lambda has only the cast to test. An object that is an `Rw::Frame` but has a null `frame` member adds nothing for its placement, just as the present combined condition skips it, and the hit point step still runs afterwards because the return leaves only the helper.

For the values themselves I replace `AddVector` with a small variadic `AddValues`, which feeds its arguments in order through a fold over the comma operator. That operator evaluates strictly left to right, so the order of the bytes is fixed by the language and not by the compiler's choice. Each argument arrives as a reference to its own type, so nothing is converted on the way: a double still goes in as eight bytes and a float as four. A helper taking three doubles would look simpler, but it would widen the axis components and change every digest that contains a frame.

As an example, take an object at (100.5, 20, -3) with no rotation and 50 of 80 hit points. The present lines feed the four-byte tag, the doubles 100.5, 20 and -3, the nine floats of the right, up and at axes, and then the floats 50 and 80. The new lines feed the same tag, three doubles from `position`, the same nine floats from the loop over the three axes, and then 50 and 80 through `AddValues`. That is 4 + 24 + 36 + 8 = 72 bytes either way, in the same sequence, so the hash is the same.

I considered giving the hit points a function of their own to match `AddFrame`, but it would wrap a single call and hide two well-named members, so that line stays in the lambda. The `Digestable` step that follows stays as it is, because it is already one cast and one call. The tag in front of each object also stays in the lambda, since it belongs to the object's record and not to any role.

The variadic helper relies on fold expressions, which need C++17. The file already uses an `if` with an initializer, from the same standard, so this asks nothing new of the build. The loop over the axes takes pointers to the three vectors in the matrix, so it copies nothing, and the matrix pointer is used only inside `AddFrame`, directly after it is fetched.

What a test should pin down is equality with the behaviour before the change. The scenarios' digests should come out identical for the same seed and script, and a world with a framed damageable object, a damageable object without a frame and a frame wrapper holding no engine frame would cover each branch. On the engine side, it is worth starting and stopping one scenario twice in a process, and calling `Stop` explicitly before destruction, to confirm that the shutdown runs once for each start.

@@ -28,6 +28,24 @@
 namespace Rig {
 namespace {
 
+// Takes the engine down from the status it reached, leaving out the steps that undo a later one.
+// Terminating is always due, also after a failed initialisation.
+void ShutDownEngine(RwEngineStatus reached) {
+    if (reached >= rwENGINESTATUSSTARTED)
+        RwEngineStop();
+    if (reached >= rwENGINESTATUSOPENED)
+        RwEngineClose();
+    RwEngineTerm();
+}
+
+// The plugins of the world and its objects, between the engine's initialisation and its opening;
+// false at the first that fails.
+bool AttachPlugins() {
+    return RpWorldPluginAttach() && RpUserDataPluginAttach() && RpCollisionPluginAttach() &&
+           Rw::Frame::RegisterPlugins() && Rw::RegisterWrapperPlugins() &&
+           Rw::AtomicLodData::RegisterPlugin() && RpHAnimPluginAttach();
+}
+
 std::vector<DigestProbe>& Probes() {
     // A function-local static is built on first use, so probes registered from other files' static
     // initializers find the list ready.
@@ -35,10 +53,23 @@
     return probes;
 }
 
-void AddVector(StateDigest& digest, const RwV3d& v) {
-    digest.Add(v.x);
-    digest.Add(v.y);
-    digest.Add(v.z);
+// Feeds the values in argument order, each in its own type: a double is not narrowed, nor a float
+// widened.
+template <class... Values> void AddValues(StateDigest& digest, const Values&... values) {
+    (digest.Add(values), ...);
+}
+
+// The world position as doubles, then the three axes of the world matrix. A wrapper that holds no
+// engine frame adds nothing.
+void AddFrame(StateDigest& digest, const Rw::Frame& frame) {
+    if (!frame.frame)
+        return;
+    double position[3];
+    frame.GetWorldPositionDouble(position);
+    AddValues(digest, position[0], position[1], position[2]);
+    const RwMatrix* m = RwFrameGetWorldMatrix(frame.frame);
+    for (const RwV3d* axis : {&m->right, &m->up, &m->at})
+        AddValues(digest, axis->x, axis->y, axis->z);
 }
 
 } // namespace
@@ -59,19 +90,16 @@
 
 bool WorldScenario::Start(RunContext& run, std::string& error) {
     // The engine as the game starts it, less the device; with the plugins the world and its objects use.
-    if (!RwEngineInit(nullptr, 0, 0) || !RpWorldPluginAttach() || !RpUserDataPluginAttach() ||
-        !RpCollisionPluginAttach() || !Rw::Frame::RegisterPlugins() || !Rw::RegisterWrapperPlugins() ||
-        !Rw::AtomicLodData::RegisterPlugin() || !RpHAnimPluginAttach()) {
+    if (!RwEngineInit(nullptr, 0, 0) || !AttachPlugins()) {
         error = "the engine's plugins cannot be attached";
-        // A failed attach terminates the engine that RwEngineInit set up.
-        RwEngineTerm();
+        ShutDownEngine(rwENGINESTATUSINITED);
         return false;
     }
     RwEngineOpenParams params = {nullptr};
     if (!RwEngineOpen(&params) || !RwEngineStart()) {
         error = "the engine cannot be started";
-        RwEngineClose();
-        RwEngineTerm();
+        // Closed whichever of the two failed.
+        ShutDownEngine(rwENGINESTATUSOPENED);
         return false;
     }
     // Set only once the engine is open and started, so Stop shuts down only an engine that got
@@ -82,9 +110,7 @@
 }
 
 void WorldScenario::Frame(RunContext& run) {
-    for (Input::Device* device : std::initializer_list<Input::Device*>{run.keyboard, run.mouse, run.joystick})
-        if (device)
-            device->PollAndAcquire();
+    Input::PollDevices({run.keyboard, run.mouse, run.joystick});
     Grp::WorldTime& clock = *world->time;
     // The span from the old to the new time is what the simulation pass steps over.
     const float before = clock.time;
@@ -101,22 +127,10 @@
     digest.Add(world.time->time);
     world.ForEach([&](Obj::Object* object) {
         digest.Add(uint32_t(0x0B1EC7)); // each object's record starts apart from the last one's
-        // An object whose frame has no engine frame adds nothing here. Otherwise its world
-        // position goes in as doubles, then the three axes of its world matrix.
-        if (auto* frame = dynamic_cast<Rw::Frame*>(object); frame && frame->frame) {
-            double position[3];
-            frame->GetWorldPositionDouble(position);
-            for (double p : position)
-                digest.Add(p);
-            const RwMatrix* m = RwFrameGetWorldMatrix(frame->frame);
-            AddVector(digest, m->right);
-            AddVector(digest, m->up);
-            AddVector(digest, m->at);
-        }
-        if (auto* damageable = dynamic_cast<Obj::Damageable*>(object)) {
-            digest.Add(damageable->hitPoints);
-            digest.Add(damageable->maxHitPoints);
-        }
+        if (auto* frame = dynamic_cast<Rw::Frame*>(object))
+            AddFrame(digest, *frame);
+        if (auto* damageable = dynamic_cast<Obj::Damageable*>(object))
+            AddValues(digest, damageable->hitPoints, damageable->maxHitPoints);
         if (auto* own = dynamic_cast<Digestable*>(object))
             own->DigestState(digest);
         // Every probe sees every object; the value a probe returns is not used here.
@@ -132,9 +146,7 @@
         world.reset();
     }
     if (engineStarted) {
-        RwEngineStop();
-        RwEngineClose();
-        RwEngineTerm();
+        ShutDownEngine(rwENGINESTATUSSTARTED);
         // Reset, so a second Stop, such as the destructor's after an explicit Stop, leaves the
         // engine alone.
         engineStarted = false;
